The English patterns for syntax errors name their values by number: %1 for the token's text and %2 for its position. Which pattern names which value is recorded only in a comment. A pattern that names a place with no value, or that loses the position by a slip, still compiles, and a sentence without a pattern gets the text "Undefined exception.". The user would then read a broken or useless message. Such a mistake in the English wording should stop the build with a clear reason. The messages, their values and the functions that callers use must stay exactly as they are.

Two pieces of this code have to agree, and nothing enforces it. Get_Values gives a vector with the token's text first and the position second, while the patterns in English_Pattern refer to those values as %1 and %2. The comment at the top of English_Pattern says that the parenthesis sentences use only the position and that MissingLhs and MissingRhs use no values. That is a precise rule, but the compiler cannot read it.

The cause is that English_Pattern builds a std::string at run time, so the patterns cannot be examined before the program runs. The switch itself needs nothing from run time, because it maps an enumerator to a literal. If the same switch sits in a constexpr function that returns std::string_view, its results become constants that a static_assert can inspect. SafeText.h already uses std::string_view, so this asks for no newer language version than the program has.

I therefore keep the switch where it stands and turn the function around it into Pattern_Of, in an unnamed namespace. ExpressionException::English_Pattern stays as the public static member with the same signature, and it converts the view to a std::string. None of the literals has to move or be retyped, which matters because EquationManager::describe repeats these texts for translation and a test compares its result with Get_Message.

The numbers 1 and 2 deserve names, since three pieces of code will depend on them. I introduce tokenPlace, positionPlace and placeCount, and Get_Values fills its vector through them. The order of the values is then stated by the constants and no longer only by the order inside a braced list. The vector still has two elements, the safe text is still at index 0 and the position counted from 1 is still at index 1.

Take a token with the text "$" at column 2, reported as an invalid symbol. The present Get_Values returns "$" and "3", and the message starts with "Invalid symbol '$' found starting at character position 3.". With the named places, index tokenPlace - 1 is 0 and receives "$", and index positionPlace - 1 is 1 and receives "3". The pattern is the same literal, so the message is the same as well.

Now suppose that someone rewords the InvalidSymbol pattern and types %3 where %2 belongs. Under the present code this compiles, and the user gets a sentence without the position, probably with a stray place in it. Under the new code the scan reads the digit 3, finds that it is greater than placeCount, which is 2, and returns false, so the static_assert stops the build. If %2 is simply forgotten, the scan ends with position false where true is required, and the result is the same failure.

The rule from the comment becomes a function, Required_Values. It returns neither value for MissingLhs, MissingRhs and Unknown, only the position for the two parenthesis sentences, and both values for everything else. I deliberately let the default be the strict answer. A sentence added later has to name the token and its position unless its author states an exception there, and a forgotten classification fails loudly.

A second check covers a sentence that has no pattern at all. In the present switch such an enumerator reaches the final return and yields "Undefined exception.", with at most a compiler warning if the build enables one. The check compares the pattern of each enumerator before Unknown with the pattern of Unknown and fails when they are equal. It overlaps with the first check for most sentences, but it also catches one that is classified as naming no values, and its own message points at the real cause.

The loops rely on Unknown being the last enumerator of ExpressionSentence and on the values running upward from 0 without gaps. Both hold in the enumeration today. An enumerator placed after Unknown would escape the checks, so I say in a comment that Unknown has to stay last. The cast from int is safe, because a scoped enumeration has int as its underlying type by default.

The scan has a few small edges. It stops one character before the end, so a trailing percent sign cannot read past the pattern. It treats only the digits 1 to 9 after a percent sign as a place, which is the range that PhraseTemplate documents, so a plain percent sign in a sentence remains allowed. A pattern may name the same place twice, since the check only asks whether a value is named. One pass over each pattern finds all the places, which keeps the work at compile time small.

I considered replacing the switch with an array of sentence and pattern pairs. That would give up the compiler's own knowledge of missing enumerators and would still need a check for gaps, and it would touch every literal for no benefit. Building the operator sentences from shared fragments would be worse, because PhraseTemplate exists so that messages are never glued together. I put the checks into a small class with static constexpr functions, in the manner of PhraseTemplate and SafeText. Free functions used only inside static_assert could also draw unused-function warnings from some compilers.

No caller has to change, because Get_Message, Get_Values, Get_Sentence and English_Pattern keep their declarations and results. The translated texts in EquationManager::describe stay outside these checks, so the comment that asks for the two to match has to remain, and the comparison in the tests is still what guards it. A run-time test should pin the two values and their order for a token at a nonzero column, along with one parenthesis sentence that shows only the position. The static_asserts need no test of their own, since every build evaluates them. A reviewer can convince themselves by misnumbering a place in a scratch copy and watching it fail to compile.

@@ -4,12 +4,24 @@
 #include "messages/PhraseTemplate.h"
 #include "messages/SafeText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 ExpressionException::ExpressionException(int error_code, ExpressionToken token)
     : token_(std::move(token)), error_code_(error_code)
 {}
 
+namespace {
+
+// The places that a pattern can name: %1 is the token's text and %2 its position. Get_Values
+// fills them, and PatternCheck compares the patterns with them.
+constexpr std::size_t tokenPlace = 1;
+constexpr std::size_t positionPlace = 2;
+constexpr std::size_t placeCount = 2;
+
+} // namespace
+
 std::string ExpressionException::Get_Message() const
 {
     // Fills the same values into the English pattern that the window fills into its translated
@@ -20,7 +32,10 @@
 std::vector<std::string> ExpressionException::Get_Values() const
 {
     // The token comes from the user's text, which may be a command line.
-    return {SafeText::shown(token_.Get_Text()), std::to_string(token_.Get_Column() + 1)};
+    std::vector<std::string> values(placeCount);
+    values[tokenPlace - 1] = SafeText::shown(token_.Get_Text());
+    values[positionPlace - 1] = std::to_string(token_.Get_Column() + 1);
+    return values;
 }
 
 ExpressionSentence ExpressionException::Get_Sentence() const
@@ -61,11 +76,12 @@
     }
 }
 
-std::string ExpressionException::English_Pattern(ExpressionSentence sentence)
+namespace {
+
+constexpr std::string_view Pattern_Of(ExpressionSentence sentence)
 {
     // Each sentence must match EquationManager::describe, which repeats these texts for
-    // translation. The parenthesis sentences use only the position, and MissingLhs and MissingRhs
-    // use no values.
+    // translation. PatternCheck::Required_Values tells which values each sentence names.
     switch (sentence) {
     case ExpressionSentence::InvalidSymbol:
         return "Invalid symbol '%1' found starting at character position %2. Valid symbols are: "
@@ -114,3 +130,82 @@
     // Unknown and any value not listed above fall through to this text.
     return "Undefined exception.";
 }
+
+// Compares the patterns with the values that fill them, while compiling. It covers the
+// enumerators up to Unknown, which must therefore stay the last one.
+class PatternCheck
+{
+public:
+    static constexpr bool Every_Sentence_Has_Pattern()
+    {
+        for (int i = 0; i < unknownIndex; ++i) {
+            if (Pattern_Of(static_cast<ExpressionSentence>(i))
+                == Pattern_Of(ExpressionSentence::Unknown))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool Every_Pattern_Names_Its_Values()
+    {
+        for (int i = 0; i <= unknownIndex; ++i) {
+            if (!Names_Its_Values(static_cast<ExpressionSentence>(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int unknownIndex = static_cast<int>(ExpressionSentence::Unknown);
+
+    struct NamedValues
+    {
+        bool token;
+        bool position;
+    };
+
+    static constexpr NamedValues Required_Values(ExpressionSentence sentence)
+    {
+        switch (sentence) {
+        case ExpressionSentence::MissingLhs:
+        case ExpressionSentence::MissingRhs:
+        case ExpressionSentence::Unknown:
+            return {false, false};
+        case ExpressionSentence::UnmatchedLeftParenthesis:
+        case ExpressionSentence::UnmatchedRightParenthesis:
+            return {false, true};
+        default:
+            // A new sentence names both values unless it is listed above.
+            return {true, true};
+        }
+    }
+
+    static constexpr bool Names_Its_Values(ExpressionSentence sentence)
+    {
+        const std::string_view pattern = Pattern_Of(sentence);
+        NamedValues named{false, false};
+        for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+            if (pattern[i] != '%' || pattern[i + 1] < '1' || pattern[i + 1] > '9')
+                continue;
+            const std::size_t place = static_cast<std::size_t>(pattern[i + 1] - '0');
+            if (place > placeCount)
+                return false;
+            named.token = named.token || place == tokenPlace;
+            named.position = named.position || place == positionPlace;
+        }
+        const NamedValues required = Required_Values(sentence);
+        return named.token == required.token && named.position == required.position;
+    }
+};
+
+static_assert(PatternCheck::Every_Sentence_Has_Pattern(),
+              "an ExpressionSentence has no English pattern");
+static_assert(PatternCheck::Every_Pattern_Names_Its_Values(),
+              "an English pattern names other values than its sentence requires");
+
+} // namespace
+
+std::string ExpressionException::English_Pattern(ExpressionSentence sentence)
+{
+    return std::string(Pattern_Of(sentence));
+}
